The command-line tests leave part of the documented behaviour unchecked. TrimTrailingBlanks has no test, and join_arguments is tested just through the parser. The switch table has no lower-case /o or /s, no badly quoted query, and no later word that starts like a switch but goes on with a digit or a dot. Please cover these cases, including a command line whose quoted values were split at their blanks into several arguments. A regression in these rules could send an export to the wrong file or run the wrong query, so it should fail a test by itself.

The header of the exporter's command line makes several precise promises: which words count as switches, when a quoted value is accepted, how arguments are joined and which characters count as trailing blanks. The tests check many of these promises through one table of input lines, but the table has holes, and the two helper functions deserve checks of their own. Nothing here needs a change in the parser. What is missing is evidence that its documented rules hold in these cases.

The first hole is letter case. The header says that a switch letter may be in either case, and the table already has a row with /t, /c and /r. Those three carry no value, however. The row just before my new one uses capital /O and /S, so it says nothing about lower case where a quoted value follows. For "x.mdb /s='select * from [Orders]' /o='o.txt'" I expect the query "select * from [Orders]", the output path "o.txt" and batch set to true. Putting /s before /o also means that the query has to end at the next switch, which here is written in lower case.

The second hole concerns broken quoting. The present rows "x.mdb /O=/out.txt" and "x.mdb /O='/out.txt" establish that a value with no quotes, or with an opening quote only, is dropped. The comment above them speaks of values in general, yet both rows use /O. I add the same two shapes for /S and expect an empty query both times, with the input still "x.mdb". Treating half a query as a real one would be worse than ignoring it, so this rule deserves its own rows.

The third hole is the definition of a switch word. The row with /help shows that a word starting with another letter stays in the input text. A parser that looked only at the first letter after the slash would still pass that row, because h is not a switch letter. It would go wrong on "/srv/x.mdb /c2 /R", where /c2 starts with a switch letter but contains a digit. The expected input there is "/srv/x.mdb /c2", with comma false and field_name_line true. The line with /t.old does the same for a dot: table_list_mode must stay false while the following /c takes effect.

For join_arguments I prefer direct comparisons of the returned text. When the joined text is checked only after parsing, a doubled blank between arguments could go unnoticed, because blanks before the first switch are dropped from the input. Comparing with "x.mdb /C /R" exposes it at once. An empty argument list should give an empty text, and one argument should come back unchanged. The argument "/O='a  b.txt'" contains two blanks, and both must survive, since joining has no business rewriting what is inside an argument.

I also want one test that runs joining and parsing together on arguments that a shell has cut at blanks. Here "/S='select", "*", "from", "[Sheet" and "1$]'" arrive separately, and the expected query is "select * from [Sheet 1$]". The input path and the output path are split in the same way. This is the reason for rebuilding a single line at all: no single argument holds the complete value. The test also checks the flags that should stay off, so a fragment mistaken for a switch does not slip through.

TrimTrailingBlanks is easy to test because it takes and returns a string_view. The header defines blanks as space and TAB, so I check each one alone and both mixed. Leading blanks and a TAB in the middle must remain. A newline is not a blank under that definition, so "x.mdb \n " must become "x.mdb \n": the last space goes, and the newline protects the space before it. The empty text and a text of blanks alone both give an empty view, which is where a loop from the end could run past the start.

I considered putting the helper checks into the existing Case table, but its rows describe a parsed line with seven expected settings, and a trimmed text or a joined text has none of them. Separate TEST blocks keep the failures specific. The new parser rows do belong in the table, beside the rows for the rules they complete, because they use the same Case fields and need no new fixture.

The split-argument test names std::vector and std::string directly, so I include their standard headers rather than rely on another header to bring them in. I leave out inputs whose outcome the header does not settle, such as an empty pair of quotes or text after the last switch. A test for those would turn a guess into a requirement. Each expectation I add follows either from the header's wording or from a neighbouring row of the same shape.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/core/command_line.h"
 
@@ -35,12 +38,17 @@
         Case{"/data/x.mdb /T /O='/tmp/u/dabrix.tmp'", "/data/x.mdb", "/tmp/u/dabrix.tmp", "", true, false, false, true},
         Case{"/data/x.mdb /O='/d/out.txt' /S='select * from [Orders]' /C /R", "/data/x.mdb", "/d/out.txt",
              "select * from [Orders]", true, true, true, false},
+        // The switches with values take lower case too.
+        Case{"x.mdb /s='select * from [Orders]' /o='o.txt'", "x.mdb", "o.txt", "select * from [Orders]", true, false,
+             false, false},
         // Either case; blanks before the first switch are dropped, blanks
         // inside the input kept.
         Case{"  /home/me/My Data/x.mdb   /t /c /r", "/home/me/My Data/x.mdb", "", "", false, true, true, true},
         // Without its quotes a value is ignored and batch mode stays off.
         Case{"x.mdb /O=/out.txt", "x.mdb", "", "", false, false, false, false},
         Case{"x.mdb /O='/out.txt", "x.mdb", "", "", false, false, false, false},
+        Case{"x.mdb /S=orders", "x.mdb", "", "", false, false, false, false},
+        Case{"x.mdb /S='select * from t", "x.mdb", "", "", false, false, false, false},
         // A "/" or a quote inside a value does not end it.
         Case{"x.xls /O='a.txt' /S='select * from [a/b$]'", "x.xls", "a.txt", "select * from [a/b$]", true, false,
              false, false},
@@ -53,6 +61,9 @@
         Case{"/tmp/t/x.mdb /Tables /O='o'", "/tmp/t/x.mdb", "o", "", true, false, false, true},
         Case{"x.mdb /Comma /rows", "x.mdb", "", "", false, true, true, false},
         Case{"/home/x.mdb /help /c", "/home/x.mdb /help", "", "", false, true, false, false},
+        // A digit or a dot after the switch letter makes the word text.
+        Case{"/srv/x.mdb /c2 /R", "/srv/x.mdb /c2", "", "", false, false, true, false},
+        Case{"/srv/x.mdb /t.old /c", "/srv/x.mdb /t.old", "", "", false, true, false, false},
         Case{"/srv/t.mdb /Output='o.txt'", "/srv/t.mdb", "o.txt", "", true, false, false, false},
         // A switch with no input before it.
         Case{"/O='/out.txt'", "", "/out.txt", "", true, false, false, false},
@@ -75,5 +86,42 @@
   EXPECT_TRUE(s.comma);
 }
 
+TEST(CommandLine, JoinPutsOneBlankBetweenArguments) {
+  EXPECT_EQ(join_arguments({}), "");
+  EXPECT_EQ(join_arguments({"x.mdb"}), "x.mdb");
+  EXPECT_EQ(join_arguments({"x.mdb", "/C", "/R"}), "x.mdb /C /R");
+  // Blanks inside an argument stay as they are.
+  EXPECT_EQ(join_arguments({"My Data/x.mdb", "/O='a  b.txt'"}), "My Data/x.mdb /O='a  b.txt'");
+}
+
+// A shell may cut paths and quoted values at their blanks.
+TEST(CommandLine, SplitArgumentsParseAsOneLine) {
+  const std::vector<std::string> args = {"/srv/My", "Data/a.xls", "/S='select", "*",        "from",
+                                         "[Sheet",  "1$]'",       "/O='out",    "put.txt'", "/r"};
+  const DabrixSettings s = ParseDabrixCommandLine(join_arguments(args));
+  EXPECT_EQ(s.input_path, "/srv/My Data/a.xls");
+  EXPECT_EQ(s.query, "select * from [Sheet 1$]");
+  EXPECT_EQ(s.output_path, "out put.txt");
+  EXPECT_TRUE(s.batch);
+  EXPECT_TRUE(s.field_name_line);
+  EXPECT_FALSE(s.comma);
+  EXPECT_FALSE(s.table_list_mode);
+}
+
+TEST(TrimTrailingBlanks, RemovesSpacesAndTabsFromTheEnd) {
+  EXPECT_EQ(TrimTrailingBlanks("x.mdb  "), "x.mdb");
+  EXPECT_EQ(TrimTrailingBlanks("x.mdb\t"), "x.mdb");
+  EXPECT_EQ(TrimTrailingBlanks("x.mdb \t \t"), "x.mdb");
+  EXPECT_TRUE(TrimTrailingBlanks("").empty());
+  EXPECT_TRUE(TrimTrailingBlanks(" \t ").empty());
+}
+
+TEST(TrimTrailingBlanks, KeepsOtherText) {
+  EXPECT_EQ(TrimTrailingBlanks("x.mdb"), "x.mdb");
+  EXPECT_EQ(TrimTrailingBlanks("  My Data\tx.mdb "), "  My Data\tx.mdb");
+  // A newline is not a blank.
+  EXPECT_EQ(TrimTrailingBlanks("x.mdb \n "), "x.mdb \n");
+}
+
 }  // namespace
 }  // namespace dabrix
